The connector helper in the EventSynchronizer test fixture gives every source owner access, so tests that use it get no source with a lower level unless they change it afterwards. Let a test choose the access level when it builds a connector, and keep owner access for calls that do not choose. Use this to cover two behaviours. Sources without access, with contributor access and with owner access are each loaded once, with all their changes. Local changes are taken by an owner's source, but not at contributor level, without access, or for a local calendar.

The fixture's connector helper takes a name and a list of source names with their directions. For each entry it creates a SyncSource and calls setAccessLevel(AccessLevel::OWNER) on it. The direction comes from the caller, but the access level is fixed in the loop. A test that wants a source the user may only read has to build the connector first and then correct its sources one by one.

This matters because the access level is a real input to the engine. EventSynchronizer::takesLocalChanges decides whether the write-back hands local changes to a source, and its documented rule is that the source is not LOCAL and has access above CONTRIBUTOR. A source fresh from the helper has the THIRTY_BOXES kind and OWNER access, so it always falls on the accepting side of that rule. If the comparison slipped by one level and let CONTRIBUTOR through, a source built this way would not reveal it.

The load side has the opposite expectation. Reading from a calendar the user cannot write to is the ordinary case for a subscribed or shared calendar, so loadFromSources should not look at the access level at all. If someone reused the write-back rule to filter sources before loading, such calendars would silently stop updating. With OWNER everywhere, a test would still see its sources loaded, so I want this independence stated in a test of its own.

I add a third parameter, access, to connector, with AccessLevel::OWNER as its default, and pass it to setAccessLevel. The default means that a call with two arguments still builds the same calendar. One level for the whole connector is enough, because a test that needs several levels can build several connectors and join their source lists. The alternative is to put the level into each entry of the sources list, next to the direction. That would turn the pair into a larger type and affect every call, for a flexibility that neither new test needs.

For loading, I build three connectors and pass their combined sources to one engine. Reader has no access and holds R1 with direction SYNC and R2 with direction IMPORT. Contributor holds C1 and Owner holds W1, the latter through the default. The queued changes are 2, 1, 3 and 1. The counts of R1, R2 and C1 differ, so a mix-up between those sources shows. I expect four entries in the map, the matching count for each source, exactly one load per remote calendar, and no message containing "Failed".

I look each source up with find instead of comparing the order of the map's keys, because the order is not what this test is about. The lookup is guarded with ASSERT_NE before the size is read, so a source that was left out gives a clear failure and not a null dereference. SCOPED_TRACE carries the source's name, which tells the reader at once which level is affected.

For the write-back rule, I call takesLocalChanges directly on one source per case. NONE and CONTRIBUTOR with the THIRTY_BOXES kind must give false, and OWNER with the same kind must give true. CONTRIBUTOR is the important row, since it sits on the boundary of a strict comparison. The fourth row keeps OWNER but switches the kind to LOCAL and must give false, which shows that the kind is checked independently of the level.

As a concrete example, a connector built today with one SYNC source holds a source at OWNER, and takesLocalChanges gives true for it. With AccessLevel::CONTRIBUTOR as the third argument, the same call builds a source at CONTRIBUTOR, and takesLocalChanges gives false. The table test also checks that getAccessLevel returns the requested level. Without that check, a helper that ignored its new argument would show up only indirectly, through the result of the rule.

I considered testing the rule through a full write-back, checking that nothing is saved to a contributor's calendar. The queued SyncEvents carry no event, so such a test would need real events in the event store and a write window around them. With an empty store it would pass without proving anything, because there would be nothing to save for the owner either. The static function states the decision directly, so I test it there and leave the path through the save tasks alone.

Two comments need attention as well. The comment inside connector says that each source gets owner access, which becomes false, so it now refers to the parameter. The overview at the top of the file describes what connector builds, and it should mention that owner access is only the default. No production code is involved. The expectations rest on the documented contracts of loadFromSources and takesLocalChanges, and the in-memory load task probably ignores the access level just as the contract suggests.

@@ -2,7 +2,8 @@
  * Drives EventSynchronizer and SynchronizationMgr against an in-memory connector, calendar store
  * and event store, which SetUp installs for the THIRTY_BOXES type. The fixture members capture
  * settings, log output and user messages for each test. connector builds a calendar whose sources
- * point at in-memory remote calendars. changes queues pending updates on those remotes. Some tests
+ * point at in-memory remote calendars, with owner access unless the test asks for another level.
+ * changes queues pending updates on those remotes. Some tests
  * call loadFromSources directly on an engine. Others run a full pass with schedule(true) and
  * waitUntilIdleForTesting, then check what the calendar store recorded.
  */
@@ -53,16 +54,18 @@
         Clock::resetForTesting();
     }
 
-    // A connector named `name` with one in-memory source per entry of `sources`.
-    std::shared_ptr<BrCalendar> connector(const QString& name, const QList<QPair<QString, SyncType>>& sources) {
-        // Each source gets the URL "mem:" plus its name, owner access and a back link to the
+    // A connector named `name` with one in-memory source per entry of `sources`, all of them with
+    // the access level `access`.
+    std::shared_ptr<BrCalendar> connector(const QString& name, const QList<QPair<QString, SyncType>>& sources,
+                                          AccessLevel access = AccessLevel::OWNER) {
+        // Each source gets the URL "mem:" plus its name, the given access and a back link to the
         // calendar. The calendar is appended to calendarStore so that a full pass finds it.
         auto calendar = std::make_shared<BrCalendar>(name);
         for (const auto& [sourceName, direction] : sources) {
             auto s = std::make_shared<SyncSource>(sourceName, QStringLiteral("mem:") + sourceName);
             s->setCalendarType(CalendarType::THIRTY_BOXES);
             s->setSyncType(direction);
-            s->setAccessLevel(AccessLevel::OWNER);
+            s->setAccessLevel(access);
             s->setCalendar(calendar);
             calendar->getSyncSources().append(s);
         }
@@ -124,6 +127,33 @@
     EXPECT_EQ(loaded->keys().size(), 1);
 }
 
+TEST_F(EventSynchronizerTest, SourcesAreLoadedWhateverTheirAccessLevel) {
+    auto reader = connector(QStringLiteral("Reader"), {{QStringLiteral("R1"), SyncType::SYNC}, {QStringLiteral("R2"), SyncType::IMPORT}},
+                            AccessLevel::NONE);
+    auto contributor = connector(QStringLiteral("Contributor"), {{QStringLiteral("C1"), SyncType::SYNC}}, AccessLevel::CONTRIBUTOR);
+    auto owner = connector(QStringLiteral("Owner"), {{QStringLiteral("W1"), SyncType::SYNC}});
+    changes(QStringLiteral("R1"), 2);
+    changes(QStringLiteral("R2"), 1);
+    changes(QStringLiteral("C1"), 3);
+    changes(QStringLiteral("W1"), 1);
+    const auto sources = reader->getSyncSources() + contributor->getSyncSources() + owner->getSyncSources();
+
+    EventSynchronizer engine(sources);
+    const auto loaded = engine.loadFromSources();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), 4);
+    // The access level limits what is written to a source, never what is read from it.
+    const int expected[] = {2, 1, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sources[i]->getName().toStdString());
+        EXPECT_EQ(test::InMemoryConnector::calendar(sources[i]->getName())->loads, 1);
+        const auto* found = loaded->find(sources[i].get());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->size(), expected[i]);
+    }
+    EXPECT_TRUE(recorder.lines().filter(QStringLiteral("Failed")).isEmpty());
+}
+
 TEST_F(EventSynchronizerTest, PoolSizeFollowsSyncSpeed) {
     struct Case {
         const char* speed;
@@ -141,6 +171,29 @@
     }
 }
 
+TEST_F(EventSynchronizerTest, LocalChangesAreTakenOnlyAboveContributorAndNeverByALocalSource) {
+    struct Case {
+        const char* name;
+        AccessLevel access;
+        CalendarType kind;
+        bool taken;
+    };
+    // CONTRIBUTOR itself is not enough, and owner access does not help a LOCAL source.
+    const Case cases[] = {{"None", AccessLevel::NONE, CalendarType::THIRTY_BOXES, false},
+                          {"Contributor", AccessLevel::CONTRIBUTOR, CalendarType::THIRTY_BOXES, false},
+                          {"Owner", AccessLevel::OWNER, CalendarType::THIRTY_BOXES, true},
+                          {"Local", AccessLevel::OWNER, CalendarType::LOCAL, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        auto calendar = connector(name, {{name, SyncType::SYNC}}, c.access);
+        const auto source = calendar->getSyncSources().first();
+        source->setCalendarType(c.kind);
+        EXPECT_EQ(source->getAccessLevel(), c.access);
+        EXPECT_EQ(EventSynchronizer::takesLocalChanges(*source), c.taken);
+    }
+}
+
 TEST_F(EventSynchronizerTest, PassTakesEnabledNonLocalSourcesStoresLastSynchronizedAndMarksTheConnectors) {
     // A fixed clock lets the stored last-synchronized time be compared exactly.
     Clock::setFixedForTesting(1'800'000'000'000);
